The user-name map cannot be laid out in aligned columns. Spaces and tabs around a Windows, Unix or authentication name become part of the name, so `Ops, Backup : ops` has a second name that a search for `backup` misses, and a Unix name with blanks around it. An indented comment with enough colons is taken as a mapping. Please treat spaces and tabs around these names, and before a `#`, as layout. Blanks inside a name must stay, a name made up of blanks alone must stay as it is, and search keys must be compared untrimmed.

The need comes from how `Parse` takes the pieces of a line. It splits the lowered first field at commas straight into `names`, and it copies `*fields[1]` and `*fields[2]` into `unixname` and `authname` unchanged. Nothing between the split and the assignment looks at spaces or tabs, so whatever stands next to a colon or a comma ends up in the record. Someone who lines the file up in columns, or who puts a space after a comma, gets different names from the ones they meant.

The comment test has the same narrowness. It checks `bytes[0] == '#'` and nothing else, so a `#` that follows a single space does not count. Most indented comments are still harmless, because `Parse` refuses a line with fewer than six fields. A mapping that somebody disabled with an indented `#` does have six fields, and it passes.

Take the line `Ops, Backup : ops : opsauth : x : x : x`. Today `names` holds `ops` and ` backup `, the second with a blank on each side, `unixname` is ` ops ` and `authname` is ` opsauth `. `operator==` on `ZnUniString` requires equal lengths, so a search for `backup` does not match this line. A search for `ops` through `MapWin` does match, but it delivers a Unix name with blanks around it, which probably names no account. With the blanks dropped, the record holds `ops` and `backup`, `ops`, and `opsauth`, and both searches give a usable result.

The second example is `  # Ops:ops:ops:x:x:x`, with two leading spaces. At present the first byte is a space, the line goes on to the split, and it becomes a mapping whose Windows name is `  # ops`. I want `Parse` to return false for it, as it does for the same line without the indentation. The cost is that a Windows name starting with a blank and then `#`, which is kept with its blank today, can no longer be written at the start of a line. That seems right, since the character already marks a comment in the first column.

I do the trimming in `Parse` and not in `Find`. The record is what callers read after a successful search, so cleaning up only the comparison would still hand out ` ops ` as the Unix name. Trimming once, when the record is built, also keeps the search a plain comparison. The work belongs next to `Lowered()`, which already normalises the Windows names at the same point.

The order of trimming and splitting matters for the first field. If I trimmed the whole field before splitting it at commas, ` ,ops` would turn into `,ops`, and the split would probably then yield an empty first name where today there is a name of one space. So I split first and trim each name by itself. For the Unix and authentication names there is no inner separator, and trimming the field is enough.

That leads to the question of a name that consists of blanks alone. Trimming it to nothing would create an empty name, and an empty search key would then match a line that it does not match today. Dropping it from `names` would avoid that, but the Unix and authentication names cannot be dropped in the same way. The simplest rule that covers all three is to return such a text as it is. Names that are already empty are unaffected too, because there is nothing to trim.

The search key is a separate decision. `Find` lowers it for `MapWin` and uses it as given otherwise, and I leave that alone. Trimming the key as well would let a client name with a trailing space match an entry without one, which goes beyond how the file is laid out. The consequence is that a key with blanks at its edges no longer matches an entry written with the same blanks, because the entry loses them. The comment above the lowering should say this, since otherwise the asymmetry looks like an oversight.

By blanks I mean the space and the tab. Those are the characters people use to align columns in a text file, and both are single bytes in UTF-8. That allows one small predicate to serve the comment test, which works on raw bytes, and the trimming, which works on 16-bit characters. Wider Unicode spaces stay part of the name, and so does any blank between two other characters, so `domain users` remains one name with its space.

There is an effect on existing files that deserves attention. An entry that could not match because of a stray blank can match from now on, and since the earliest matching line wins, it can take precedence over a later line that answers the search today. This is the purpose of the request, but an administrator with such a file would notice it. Files without blanks around names and without indented comments give the same records as before, and the requirement of six fields does not move, because the split at colons still sees the untouched text.

A test should parse the first example and check all four names, then repeat it with tabs in place of the spaces. It should check that `domain users` keeps its inner space, that a name of one space stays one space, including the first name in ` ,ops`, and that the indented comment is refused. A search test should find the line by `backup` and fail to find it by `backup` with a trailing space. `SubString`, `CharAt` and `Length` provide everything the trimming needs, so the header can stay as it is.

@@ -3,6 +3,9 @@
  * stream, Parse splits and checks it, and a piece Parse refuses is passed over, so `current` is
  * replaced only by a valid record. Find starts again from the first line on each call, so the
  * earliest matching line wins. Acceptable judges the open file by its owner and mode.
+ *
+ * Blanks, that is spaces and tabs, around a name or before the '#' of a comment are layout and do
+ * not reach the record, so the file can be kept in columns. A blank inside a name belongs to it.
  */
 #include "server/ZnUserMap.h"
 
@@ -16,11 +19,45 @@
 
 constexpr uint16_t kColon = ':';
 constexpr uint16_t kComma = ',';
+constexpr uint16_t kSpace = ' ';
+constexpr uint16_t kTab = '\t';
+
+// Takes a character or a byte of UTF-8: both blanks are single bytes there.
+bool IsBlank(uint16_t c) { return c == kSpace || c == kTab; }
+
+// Whether '#' is the first byte that is not a blank.
+bool IsComment(const unsigned char* bytes, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length && IsBlank(bytes[at])) ++at;
+  return at < length && bytes[at] == '#';
+}
+
+// The text without the blanks at its two ends. A text of blanks alone is returned as it is, so
+// that trimming never makes an empty name, which an empty key would match.
+ZnUniString Trimmed(const ZnUniString& text) {
+  uint32_t start = 0;
+  uint32_t end = text.Length();
+  while (start < end && IsBlank(text.CharAt(start))) ++start;
+  if (start == end) return text;
+  // Stops at the character at start at the latest, which is no blank.
+  while (IsBlank(text.CharAt(end - 1))) --end;
+  return text.SubString(start, end - start);
+}
+
+// Appends the names of a comma-separated field, each trimmed by itself. Trimming the whole field
+// first would turn " ,a" into ",a" and so bring in an empty name.
+void SplitNames(const ZnUniString& field, ZnDList<ZnUniString>& names) {
+  ZnDList<ZnUniString> pieces(4);
+  Split(field, pieces, kComma);
+  ZnDListIterator<ZnUniString> it(pieces);
+  while (it++) names.Insert(Trimmed(*it.Current()));
+}
 
 }  // namespace
 
 bool ZnAuthentication::Mapping::Parse(const unsigned char* bytes, uint32_t length) {
-  if (length != 0 && bytes[0] == '#') return false;
+  // An indented comment may well have six fields, for instance a mapping that was disabled.
+  if (IsComment(bytes, length)) return false;
   // A NUL would end the name early once it is handed to the system.
   if (length != 0 && std::memchr(bytes, 0, length) != nullptr) return false;
   ZnByteBuffer line(bytes, length);
@@ -32,9 +69,9 @@
   if (fields.Length() < 6) return false;
 
   names.Flush();
-  Split(fields[0]->Lowered(), names, kComma);
-  unixname = *fields[1];
-  authname = *fields[2];
+  SplitNames(fields[0]->Lowered(), names);
+  unixname = Trimmed(*fields[1]);
+  authname = Trimmed(*fields[2]);
   extra1 = ZnUniString();
   extra2 = ZnUniString();
   extra3 = ZnUniString();
@@ -69,7 +106,8 @@
 int ZnAuthentication::MappingIterator::Find(ZnUniString key, Mapfield field) {
   Reset();
   // Parse lower-cases the Windows names alone, so the key is lowered for them and left as given
-  // for the other two fields.
+  // for the other two fields. The key is not trimmed for any field: blanks around a name are
+  // layout in the file only, and a key that begins or ends with one is a different name.
   if (field == MapWin) key = key.Lowered();
   while (Next()) {
     switch (field) {
